The system metrics log records a sample at each interval, but nothing warns when the unit is about to run out of something. The disk holding the data folder can fill up, or the service can approach its open file limit, and the first sign is a failed write or a refused connection. Please have the sampler report when either gets close to its limit and again when it has recovered, in the metrics log and the application log. It should report once per change, not every round. The sample line itself must keep its present layout.

Today each round of the sampler thread does one thing: it emits a time stamp followed by the result of `_format_sample()`, then sleeps for `sources_.interval`. The line covers memory, swap, CPU, temperature, the throttling flags and the size of the history database. None of these tells me how much room is left on the disk that holds that database, or how many descriptors the process has open. Both are hard limits, and a unit can reach either of them while every figure in the line looks healthy.

The obvious place for two more figures is the sample line, but I don't want to touch it. The tests compare the result of `_format_sample()` with an exact text, and the benchmark calls it too, so its output is effectively a fixed format. A figure in a line written once a minute also helps only someone who is already reading that file. What is wanted is a report at the moment something changes, so the checks belong in the thread's loop, after the sample.

To report changes I need state: whether a resource is currently considered nearly used up. The header stays as it is, so I can't give `systemMetrics` new members, and I don't need to. Only the sampler thread uses this state, so two `UsageWatch` objects local to the thread's function are enough. They need no lock, and they live as long as the thread does.

`UsageWatch` takes two percentages instead of one. With a single threshold, a disk hovering around 95 percent would produce a report at nearly every round. With a separate lower threshold, the watch reports once on reaching the upper one and stays silent until usage drops below the lower one. I use 95 and 90 for the disk, and 80 and 70 for open files. The open files threshold is lower because a burst of connections can take many descriptors well within one interval.

I considered absolute amounts, such as a fixed number of free descriptors. That breaks down when the soft limit is small: a process with a limit of 100 could never get back to 128 free descriptors, so it would never be reported as recovered. A percentage of the actual limit works for any non-zero limit, and it lets the same class serve both resources.

For the disk, `fs::space()` with an `error_code` gives capacity and available bytes for `basePath`, which holds both "buffer.db" and "logs". I count everything that is not available as used, so blocks reserved for the superuser count as used as well. That matches what an ordinary process can still write. Both figures are cut down to MiB, the unit is part of the text, and a file system that reports no capacity is ignored.

Take a disk of 30720 MiB with 1536 MiB available. Under the present loop, the round writes its sample and says nothing about the disk. Under the new loop, usage is 29184 of 30720, exactly 95 percent, so the metrics log gets a line with "data disk nearly used up: 29184M of 30720M used (95%)", and the application log gets the same text as a warning. If 3000 MiB are available at the next round, usage is a little over 90 percent and nothing is written. With 3200 MiB available it is about 89.6 percent, and the report reads "data disk back to normal: 27520M of 30720M used (89%)".

For descriptors I count the entries of "self/fd" under `sources_.proc` and compare them with the soft limit from `getrlimit()`, because the soft limit is the one that makes an open fail. The directory iterator holds a descriptor of its own while it counts, so I subtract one. With a soft limit of 1024, 819 open files stay just under 80 percent and are not reported, while 820 produce "open files nearly used up: 820 of 1024 used (80%)". An unlimited soft limit gives no reading at all, as there is nothing to approach.

One case would defeat the check if I treated it carelessly. When no descriptor is left, opening the folder itself fails, and handling that like any other unreadable source would silence the report exactly when it matters most. I therefore compare the error with `std::errc::too_many_files_open` and return a usage equal to the limit. Any other error yields no reading.

When there is no reading, the watch keeps its state and reports nothing. A temporary failure must not look like a recovery, and it must not cause a second warning once the source can be read again. The header comment already says that an unreadable source does not stop the line, and the checks follow the same principle.

The loop's existing error handling also needs attention. An exception that leaves the thread's function ends the process, which is why the present code nests a try block even around `logger().error()`. The checks build strings and call the logger, so they need the same protection, and they should still run when the sample fails. Repeating that nested block three times would be hard to read, so I move it into `runGuarded()` and give each step its own call. The sample's error text stays "system_metrics sample failed: " followed by the exception's message.

Each report goes to two places. In the metrics file it is framed with "===" like the start banner, so it stands out among the samples it explains. In the application log, the approach to a limit is a warning and the recovery is an info line. Recovery may therefore be missing there if general info lines are switched off, but the metrics file still has it. On a disk that is completely full the file write may fail, yet `emit()` is documented never to pass such a failure to its caller.

The checks run after the sample and before the sleep, so they add slightly to the drift that the present comment describes, and I reword that comment to include them. Counting a directory once a minute is cheap, and the CPU figure is measured against real elapsed time, so its meaning does not change. The first check comes after `firstDelay`, which means a disk that is already nearly full at start is reported in the first round.

A test can go through the sampler with its own `Sources`, since the helpers are local to this file. With `proc` pointing at a prepared folder and the process's soft limit set to 100, 81 entries in "self/fd" should give one line with "80 of 100 used (80%)" and no repeat in later rounds. Reducing the entries to 71 should produce nothing, because 70 percent is not below 70, and 70 entries should produce the recovery. The existing comparisons of `_format_sample()` should pass untouched. Since only one sampler can run per process, all of these steps probably belong in a single test.

@@ -5,10 +5,13 @@
  * and samples until the process ends. CPU load is a difference between two cumulative readings, so
  * each sample leaves its readings for the next in lastSystem_ and lastOwn_. A source that cannot
  * be read shows as a placeholder or 0 and does not stop the line.
+ * After each line the thread also checks the room on the data disk and the number of open files;
+ * it reports once when one of them nears its limit and once when it is back to normal.
  */
 #include "upkeep/systemMetrics.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Constants.h"
@@ -29,6 +33,13 @@
 
 constexpr std::uintmax_t logMaxBytes = 1000000;
 constexpr int logBackupCount = 5;
+
+// Percent of a limit from which its use is reported, and below which it counts as normal again.
+constexpr double diskRaisePercent = 95;
+constexpr double diskClearPercent = 90;
+// Lower than for the disk, as a burst of connections takes many descriptors within one interval.
+constexpr double filesRaisePercent = 80;
+constexpr double filesClearPercent = 70;
 
 // Claimed before the thread starts and released only when starting fails, so a process has at most
 // one sampler.
@@ -46,6 +57,45 @@
 constexpr Flag throttleBits[] = {
     {"uv", 0x1, 0x10000}, {"freq", 0x2, 0x20000}, {"throt", 0x4, 0x40000}, {"tcap", 0x8, 0x80000}};
 
+// How much of a limited resource is taken, both figures in the same unit.
+struct Usage {
+    std::uintmax_t used;
+    std::uintmax_t limit;
+};
+
+// Follows one resource and tells when its use nears the limit and when that is over. The gap
+// between the two percentages keeps a value that wavers around one of them from being reported
+// at every round.
+class UsageWatch {
+public:
+    UsageWatch(const char* name, const char* unit, double raisePercent, double clearPercent)
+        : name_(name), unit_(unit), raisePercent_(raisePercent), clearPercent_(clearPercent) {}
+
+    // The text to report for this reading; none while the state stays as it is. Without a
+    // reading the state is kept, so a source that fails for a while does not look like a recovery.
+    std::optional<std::string> update(const std::optional<Usage>& usage) {
+        if (!usage || usage->limit == 0) return std::nullopt;
+        const double percent = 100.0 * static_cast<double>(usage->used) / static_cast<double>(usage->limit);
+        const bool raising = !raised_ && percent >= raisePercent_;
+        const bool clearing = raised_ && percent < clearPercent_;
+        if (!raising && !clearing) return std::nullopt;
+        std::string text = std::string(name_) + (raising ? " nearly used up: " : " back to normal: ") +
+                           std::to_string(usage->used) + unit_ + " of " + std::to_string(usage->limit) + unit_ +
+                           " used (" + std::to_string(static_cast<long long>(percent)) + "%)";
+        raised_ = raising;
+        return text;
+    }
+
+    bool raised() const { return raised_; }
+
+private:
+    const char* name_;
+    const char* unit_;
+    double raisePercent_;
+    double clearPercent_;
+    bool raised_ = false;
+};
+
 // Whole number, an exact half to the even neighbour; -1 stays -1.
 std::string whole(double v) {
     char buf[32];
@@ -56,6 +106,47 @@
 // Under the default rounding mode an exact half goes to the even neighbour: 12.25 becomes 122.5,
 // then 122, then 12.2.
 double oneDecimal(double v) { return std::nearbyint(v * 10.0) / 10.0; }
+
+// The file system that holds `folder`, in MiB. Blocks reserved for the superuser count as used,
+// as an ordinary process cannot write to them.
+std::optional<Usage> diskUsage(const fs::path& folder) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t used = space.capacity >= space.available ? space.capacity - space.available : 0;
+    return Usage{used / 1048576, space.capacity / 1048576};
+}
+
+// The open descriptors of this process against its soft limit, the one that makes an open fail.
+std::optional<Usage> openFilesUsage(const fs::path& proc) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::uintmax_t most = limit.rlim_cur;
+    std::error_code ec;
+    fs::directory_iterator entry(proc / "self" / "fd", ec);
+    // With no descriptor left the folder cannot be opened either, which is an answer in itself.
+    if (ec == std::errc::too_many_files_open) return Usage{most, most};
+    std::uintmax_t open = 0;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) ++open;
+    if (ec) return std::nullopt;
+    // One of the entries is the descriptor that reads the folder.
+    return Usage{open > 0 ? open - 1 : 0, most};
+}
+
+// Runs one step of a sampler round. An exception leaving a thread's function ends the process, so
+// this catches everything, even what the logger throws while reporting a failed step.
+template <class Work>
+void runGuarded(const char* step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        try {
+            logger().error(std::string("system_metrics ") + step + " failed: " + e.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -300,20 +391,26 @@
         } catch (...) {
         }
         std::this_thread::sleep_for(metrics->sources_.firstDelay);
+        UsageWatch disk("data disk", "M", diskRaisePercent, diskClearPercent);
+        UsageWatch files("open files", "", filesRaisePercent, filesClearPercent);
+        // A change goes into the metrics log, beside the samples, and into the application log.
+        const auto report = [&metrics](UsageWatch& watch, const std::optional<Usage>& usage) {
+            const auto notice = watch.update(usage);
+            if (!notice) return;
+            metrics->file_->emit(logLineTime() + " === " + *notice + " ===\n");
+            if (watch.raised()) logger().warning("system_metrics: " + *notice);
+            else logger().info("system_metrics: " + *notice);
+        };
         for (;;) {
-            // An exception leaving a thread's function ends the process, so each round catches
-            // everything, even what the logger throws while reporting a failed sample.
-            try {
+            // Each step is guarded by itself, so one that fails does not keep the others from
+            // running.
+            runGuarded("sample", [&] {
                 metrics->file_->emit(logLineTime() + " " + metrics->_format_sample() + "\n");
-            } catch (const std::exception& e) {
-                try {
-                    logger().error(std::string("system_metrics sample failed: ") + e.what());
-                } catch (...) {
-                }
-            } catch (...) {
-            }
-            // The pause comes on top of the time a sample takes, so samples drift; the process CPU
-            // figure uses measured time and is unaffected.
+            });
+            runGuarded("disk check", [&] { report(disk, diskUsage(metrics->sources_.basePath)); });
+            runGuarded("open files check", [&] { report(files, openFilesUsage(metrics->sources_.proc)); });
+            // The pause comes on top of the time the sample and the checks take, so samples drift;
+            // the process CPU figure uses measured time and is unaffected.
             std::this_thread::sleep_for(metrics->sources_.interval);
         }
     }).detach();
